The writer round-trip test writes system exclusive data under status F0 only. No divided message is written, neither through `sysexpacket()` and `longsysexpacket()` nor through the raw operations with status F7. A packet that wrongly gained an F7, or came back under the wrong status, would go unnoticed here.

Please cover messages divided into packets, from memory and from another file. The test should check each packet's bytes, its F0 or F7 status as read back, and that a packet call without data or without a file leaves its delta time pending.

The raw system exclusive calls at this point of the first track are `rawlongevent(0xF0, source, 8, 6)` and `rawevent(0xF0, 5, ...)`. Both carry a complete General MIDI message that ends in F7, and both come back as `gmon`. They say nothing about a message sent in pieces, where an F0 packet has no closing F7 and F7 packets carry the rest. The writer has its own operations for that, `sysexpacket()` and `longsysexpacket()`, and it treats status F7 in the two raw operations as a packet too.

The contract for packets is the opposite of the one for whole messages. `sysex()` closes a message that lacks its F7, while a packet must be stored exactly as given. If the packet path ever fell into the closing logic, the file would still be readable, but a receiver would see the message end too early. A round trip is a good place to notice that, because the logged line gives both the length and the bytes.

I put the packets in the first track, just before the `deltatime(5)` that precedes the dropped End of Track. System exclusive events are not channel messages, so they do not affect the channel reported for the track. The positions expected for the large events should not need adjusting either: `bigmeta` is taken from `w.tell()` after the new events, and I expect the one for the large system exclusive event to be computed the same way. A separate test would need its own source file and header for the same effect, so extending this track is simpler.

Two messages cover the four entry points. The first is written with `sysexpacket()` alone, as `43 12 00` under F0 and `01 F7` under F7. The second uses `longsysexpacket()` for its opening packet, `rawevent()` for the middle one and `rawlongevent()` for the last. The middle packet `02 03` has no F7 at all, so an F7 continuation that does not end the message is covered as well. The file-based calls need bytes to copy, so the source file grows by `43 12 01` at positions 19 to 21 and `04 F7` at 22 and 23. These follow the existing bytes, so every position already in use stays valid.

For example, the first call stores a zero delta, F0, the length 3 and the three data bytes, and the expected line is `sysex 3 43 12 00`. If the writer added an F7, the line would become `sysex 4 43 12 00 F7` and the comparison would fail. The last call copies two bytes from position 22 and must give `sysex 2 04 F7`. At present neither line is expected, because neither event is written.

The log has one weakness here: a `sysex` line shows the length and data but not the status byte. An F7 packet stored as F0 would produce the same text. The reader does hold the status in `sysexstatus_` during the callback, so a small `Recorder` subclass can collect it in its own `sysex()` and then pass the call on. I prefer this to changing the shared log format, which other tests rely on. It also avoids searching the raw file bytes for a pattern.

That second read should give six statuses: F0, F0, F7, F0, F7, F7. The last five belong to the new packets. The first belongs to the whole message that the track already writes through `sysex()`, which I still have to confirm is the only other event to reach that callback. Recognised reset messages go to their own callbacks and very large events to `longsysex()`, so neither should add an entry.

The remaining edge case is a packet call with nothing to write. The writer promises that null data with a length above 0, or a null file, writes nothing and leaves the pending delta pending. I set a delta of 6 between the two messages, make one call of each kind, and expect `deltatime 6` in front of `sysex 3 43 12 01`. A call that consumed the delta would show 0 there, and one that wrote an event would add lines of its own.

@@ -16,6 +16,20 @@
 namespace {
 
 const uint8_t* text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A Recorder that also collects the status byte, F0 or F7, of every event
+// that arrives at sysex(): the log lines do not show it.
+class StatusRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  std::vector<std::string> statuses;
+
+  void sysex(int16_t length, const uint8_t* data) override {
+    statuses.push_back(hexbyte(sysexstatus_));
+    Recorder::sysex(length, data);
+  }
+};
 
 // The length fields of the track chunks of a file, as text; the chunks are
 // walked from the end of a 14-byte header.
@@ -38,6 +52,8 @@
       tempfile(hex("00 11 22 33 44 55 66 77"  // 0-7: filler
                    "F0 7E 7F 09 01 F7"        // 8-13: General MIDI on with its F0
                    "01 03 'abc'"              // 14-18: a raw text meta event: type, length, text
+                   "43 12 01"                 // 19-21: the first packet of a divided message
+                   "04 F7"                    // 22-23: its last packet, with the F7
                    ));
   FILE* source = std::fopen(sourcepath.c_str(), "rb");
   ASSERT_NE(source, nullptr);
@@ -77,6 +93,16 @@
     w.rawlongevent(0xF0, source, 8, 6);
     w.rawevent(0xFF, 5, hex("01 03 'abc'").data());
     w.rawevent(0xF0, 5, hex("7E 7F 09 01 F7").data());
+    // A message divided into two packets, then one into three, partly from
+    // the other file: no F7 is added to a packet that lacks it.
+    w.sysexpacket(0xF0, 3, hex("43 12 00").data());
+    w.sysexpacket(0xF7, 2, hex("01 F7").data());
+    w.deltatime(6);
+    w.sysexpacket(0xF7, 2, nullptr);         // dropped, like the next one;
+    w.longsysexpacket(0xF7, nullptr, 0, 2);  // the delta stays pending
+    w.longsysexpacket(0xF0, source, 19, 3);
+    w.rawevent(0xF7, 2, hex("02 03").data());
+    w.rawlongevent(0xF7, source, 22, 2);
     w.deltatime(5);
     w.rawevent(0xFF, 2, hex("2F 00").data());  // dropped; its delta stays pending
     const int32_t bigmeta = w.tell() + 5;      // delta, FF, type, 2-byte length
@@ -108,6 +134,11 @@
         "deltatime 0", "gmon",
         "deltatime 0", "textevent 1 3 text abc",
         "deltatime 0", "gmon",
+        "deltatime 0", "sysex 3 43 12 00",
+        "deltatime 0", "sysex 2 01 F7",
+        "deltatime 6", "sysex 3 43 12 01",
+        "deltatime 0", "sysex 2 02 03",
+        "deltatime 0", "sysex 2 04 F7",
         "deltatime 5", "longmetaevent 01 " + std::to_string(bigmeta) + " 9000",
         "deltatime 0", "longsysex " + std::to_string(bigsys) + " 10000",
         "deltatime 0", "endoftrack",
@@ -281,4 +312,11 @@
   const Reading reading = readpath(path, 0, tonvia::READWINDOW, false);
   EXPECT_EQ(reading.result, 1);
   EXPECT_EQ(reading.text(), joinlines(expected));
+
+  // Each packet keeps the status it was written with; the first F0 is the
+  // whole message written by sysex().
+  StatusRecorder packets(path.c_str());
+  EXPECT_EQ(packets.read(), 1);
+  const std::vector<std::string> statuses = {"F0", "F0", "F7", "F0", "F7", "F7"};
+  EXPECT_EQ(packets.statuses, statuses);
 }
